The odds-clearing tests deal with blanking one race slot, as the comment at the top of the file says. Clearing the odds of the whole day has no test there, so a wrong line count, a missing file that is not created or a swallowed write error would go unnoticed. Please cover the whole-day clear: the files it rewrites, files it must leave alone, and a failed write.

The comment at the top of this file limits its subject to blanking the odds of one race slot, and the fixture is used that way. The header under test also declares `ClearAllOdds`, which makes a different promise. It writes `.jvO1` anew with 72 blank lines and `.jvO2` and `.jvO3` with 36 each, whatever they held before, and it creates them when they are missing. A regression in that function would not fail anything here.

The two functions treat the same starting files differently, so the slot tests cannot stand in for the missing ones. The slot clear only changes the lines of its slot, after adding lines to a file too short for them, and skips a missing file, while the whole-day clear replaces the files outright. The starting files should therefore make a replacement distinguishable from blanking in place. I give `.jvO1` 24 lines, which is too few, give `.jvO2` 40 lines, which is too many, and leave `.jvO3` out. Blanking in place would leave 24 and 40 lines and no third file, whereas the declared behaviour gives 72, 36 and 36. With the present tests either outcome passes unnoticed; with the new one only the second passes.

Three files need the same check, so I put it in the fixture as `ExpectBlankLines`, next to `Write`. It compares the line count and then each line with a full-length string of blanks. `IsBlank` alone would be weaker, because it also accepts an empty line, and an empty line is not a record of the length that the layout constants give. For example, an empty line in `.jvO3` passes `IsBlank` but fails against 2652 blanks. The helper adds the suffix and the line index to its messages, so a failure says which file is wrong. Comparing whole `Lines` values would be shorter, but a failure would then print very long records.

The header also says that the race, runner and payout files and `.jvO4` and `.jvO5` are never touched. I write two short lines into each of `.jvRA`, `.jvHR`, `.jvO4` and `.jvO5` and expect them back unchanged. Their contents do not have to be real records, since the clear has no reason to read them. I do not check `.moto` in this test, because the declaration of `ClearAllOdds` says nothing about that file, and a test should not settle the question by accident.

For the failed write I put a directory where `.jvO2` belongs. A save ends in a rename over the target, and a regular file cannot replace a directory, so this does not depend on file permissions or on which user runs the tests. The test expects false, a non-empty error and the directory still in place. I do not check the wording, nor whether `.jvO1` is already blank by then: the header keeps the files written earlier, but the order of writing is only probably the order in which it names them. The top comment has to change as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Blanking the odds of one race slot in the day files, with missing and short files.
+// Blanking the odds of one race slot or of the whole day in the day files, with missing, short and unwritable files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,12 @@
   }
   void Write(std::string_view suffix, size_t count, char fill, int length) {
     ASSERT_TRUE(SaveLines(File(suffix), Lines(count, std::string(static_cast<size_t>(length), fill))));
+  }
+  void ExpectBlankLines(std::string_view suffix, size_t count, int length) const {
+    const Lines lines = Read(suffix);
+    const std::string blank(static_cast<size_t>(length), ' ');
+    EXPECT_EQ(lines.size(), count) << suffix;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], blank) << suffix << " line " << i;
   }
   test::TempDir dir{"oddsclear"};
   DayName day{2024, 1, 6};
@@ -82,3 +88,25 @@
   EXPECT_EQ(Read(".jvO3")[0], std::string(L::kO3Line, '3'));
   EXPECT_EQ(Read(".moto")[0], "77777");
 }
+
+TEST_F(OddsClearTest, WholeDayWritesTheOddsFilesAnewAndLeavesOtherFilesAlone) {
+  const char* const others[] = {".jvRA", ".jvHR", ".jvO4", ".jvO5"};
+  for (const char* suffix : others) Write(suffix, 2, '9', 5);
+  // One file too short, one too long, and no .jvO3 at all.
+  Write(".jvO1", 24, '1', L::kO1Line);
+  Write(".jvO2", 40, '2', L::kO2Line);
+  ASSERT_TRUE(ClearAllOdds(dir.path(), day));
+  ExpectBlankLines(".jvO1", 72, L::kO1Line);
+  ExpectBlankLines(".jvO2", 36, L::kO2Line);
+  ExpectBlankLines(".jvO3", 36, L::kO3Line);
+  for (const char* suffix : others) EXPECT_EQ(Read(suffix), Lines(2, "99999")) << suffix;
+}
+
+TEST_F(OddsClearTest, WholeDayReportsAFileThatCannotBeWritten) {
+  // A folder in the file's place: no save can replace it.
+  fs::create_directory(File(".jvO2"));
+  std::string error;
+  EXPECT_FALSE(ClearAllOdds(dir.path(), day, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(File(".jvO2")));
+}
